write_at centres or right-aligns a text by the length of the whole string. When the text holds line feeds, the first line lands in the wrong column and the lines after it start at column 0, so a two-line prompt cannot be centred with one call. With col -1 or -2, each line of such a text should be centred or right-aligned by its own length. A line too wide for the window should start at column 0 and continue there on its wrapped rows. Texts without a line feed, and other col values, should behave as they do now.

write_at takes std::strlen of the whole text, derives one start column from it, stores that with set_cursor and hands the text to write_string. For a text with line feeds, that length is the sum of all lines plus the line feeds, so it describes no row that is ever drawn. The loop in write_string then calls write_line for each row with whatever window->col holds, and nothing there knows that an alignment was requested.

Take a window 20 columns wide and the text "Save\nchanges?". The string has 13 characters, so with col -1 the present start is (20 - 13) / 2, which is 3. "Save" goes to column 3 and "changes?" to column 0. With each line measured separately, "Save" starts at 8 and "changes?" at 6. With col -2 the present start is 7 for "Save", while the right columns are 16 and 12. Even a single trailing line feed distorts the result today, because it counts as a character: "abc\n" with col -2 starts at 16 instead of 17.

The column has to be chosen when a line begins, after any scrolling and after normalize_cursor has settled the row. That moment exists only inside the write_string loop. Splitting the text in write_at and calling write_string for each piece would need a terminated copy of every line but the last, and it would restart the scroll allowance for each piece. I therefore give the loop an alignment parameter in a file-local write_lines, and write_string becomes a call to it with ALIGN_NONE. The start formula moves into aligned_column, so both paths of write_at share it.

A line that wraps needs care. The loop runs once per row, not once per line, so realigning on every pass would centre the tail of a wrapped line. I keep line_end, the position of the current line's line feed or of the end of the text, and choose a new column only when text has moved past it. Wrapped rows keep the column that write_line leaves them, which is 0 by its contract of going on in the next row.

Right alignment makes a line end exactly at the window's edge, so the room passed to write_line equals the line's length. A hard break there probably returns a rest that still points at the line feed, and the next pass would then spend a blank row on it. When text equals line_end and a line feed stands there, I step over it. The test for the line feed matters, because line_end can also be the terminating NUL, and stepping over that would leave the string. If nothing follows the line feed, the text is finished and the result is null, so a trailing line feed adds no extra row.

An empty line between two others is the other trap. Right-aligned, its start would equal the width, and normalize_cursor carries such a column into the following row. I limit the column to width - 1, so an empty line stays on its own row. The width is at least 1 at that point, because a window of width 0 or less parks its cursor and the loop has already stopped.

I take the new path only for col -1 or -2 with a line feed in the text. A text without one keeps its single start column and goes through write_string as before, including its behaviour when the cursor begins parked. With other col values, a multi-line text still starts at col and continues at column 0. With OPT_CURSOR_STAYS, write_line does not advance the cursor and probably returns null after its first row, so only the first line appears, now placed by its own length.

Tests should pin the start columns for "Save\nchanges?" in both alignments, with and without OPT_WORD_WRAP, since the two settings may break differently at the edge. They should also cover "a\n\nb" right-aligned, which takes three rows, and "abc\n", which returns null. Further cases are a long first line whose wrapped rows start at column 0 before an aligned second line, a text that runs out of rows and returns the unwritten lines, and a single-line text whose position is unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int16_t CELL_BUFFER_CELLS = sizeof cell_buffer / 2;
+
+// Values of write_at's col that align the text instead of placing it.
+constexpr int16_t ALIGN_NONE = 0;
+constexpr int16_t ALIGN_CENTRE = -1;
+constexpr int16_t ALIGN_RIGHT = -2;
 
 bool is_white_space(char c) {
     return (c >= 9 && c <= 13) || c == ' ';
@@ -49,6 +54,15 @@
         if (screen_order(window, written.last) > screen_order(window, last)) last = written.last;
     }
     batch.announce(first.row, last.row, first.col, last.col, window);
+}
+
+// The column at which a line of the given length starts: col itself or the
+// one its alignment asks for, and 0 where that would be negative.
+int16_t aligned_column(int16_t col, long length, int width) {
+    long start = col;
+    if (col == ALIGN_CENTRE) start = (width - length) / 2;
+    if (col == ALIGN_RIGHT) start = width - length;
+    return static_cast<int16_t>(std::max(start, 0L));
 }
 
 // Where the text on the cursor's row ends and the rest begins.
@@ -243,7 +257,11 @@
     return line.rest;
 }
 
-const char* write_string(const char* text, Window* window) {
+// The loop of write_string. With an alignment, each line of the text starts
+// at the column its own length gives; the rows a wrapped line goes on in
+// start at column 0.
+static const char* write_lines(const char* text, int16_t align, Window* window) {
+    const char* line_end = nullptr;   // the current line's line feed, or the text's end
     int16_t scrolls = 0;
     if (normalize_cursor(window) == 0 && window->scroll > 0) scrolls = window->scroll;
     for (;;) {
@@ -252,21 +270,36 @@
             --scrolls;
         }
         if (normalize_cursor(window) == 0) break;
+        if (align != ALIGN_NONE && (line_end == nullptr || text > line_end)) {
+            const auto length = static_cast<long>(std::strcspn(text, "\n"));
+            const int width = window_width(window);
+            line_end = text + length;
+            // An empty line aligned right stays on its row.
+            window->col = static_cast<int16_t>(
+                std::min<int>(aligned_column(align, length, width), width - 1));
+        }
         text = started::write_line(text, static_cast<int16_t>(window_width(window) - window->col), window);
         if (text == nullptr) break;
+        if (align == ALIGN_NONE) continue;
+        // The line feed of a line that reaches the right edge takes no row.
+        if (text == line_end && *text == '\n') ++text;
+        if (text > line_end && *text == '\0') return nullptr;
     }
     return text;
+}
+
+const char* write_string(const char* text, Window* window) {
+    return write_lines(text, ALIGN_NONE, window);
 }
 
 const char* write_at(int16_t row, int16_t col, const char* text, Window* window) {
     if (text == nullptr) return nullptr;
+    if ((col == ALIGN_CENTRE || col == ALIGN_RIGHT) && std::strchr(text, '\n') != nullptr) {
+        set_cursor(row, 0, window);
+        return write_lines(text, col, window);
+    }
     const auto length = static_cast<long>(std::strlen(text));
-    const int width = window_width(window);
-    long start = col;
-    if (col == -1) start = (width - length) / 2;
-    if (col == -2) start = width - length;
-    if (start < 0) start = 0;
-    set_cursor(row, static_cast<int16_t>(start), window);
+    set_cursor(row, aligned_column(col, length, window_width(window)), window);
     return started::write_string(text, window);
 }
 
